The speech text of the tutorial window always has the same line width and scale, whatever its length. A long speech therefore gets more lines than there is room for, and its last lines run out below the bottom edge of the window picture, where they are hard or impossible to read. A long speech should be shown smaller, within sensible limits of legibility, so that it stays inside the window. It must not change size or rewrap while it is being typed. Speeches that already fit must look exactly as they do today, including one that follows a long speech.

In `init`, the text label is created with a line width of 435, anchored at its top left corner with `Vec2(0, 1)`, placed at (245, 160) and scaled by 0.75. It is a child of `m_window`, so these coordinates belong to the window. Nothing in the present lines limits the height of the text. More characters mean more lines, and the lines grow downwards from y = 160.

The window's own box ends at y = 0, so a text has 160 units of height before it leaves the picture. At scale 0.75 that corresponds to a laid-out box about 213 label units high. `setSerif` resets the label's colour and empties its string, and `updateSerif` then sets ever longer prefixes of the speech. Neither of them looks at the height, so an overlong speech simply keeps running down past the edge.

Take a font whose characters are 30 units wide and whose lines are 30 units high, numbers I choose only to make the arithmetic easy. A speech of 120 characters gets 14 characters per line at width 435, which makes 9 lines and a box 270 units high. Scaled by 0.75 that is 202.5 units in the window, so the text ends at y = -42.5, well below the picture.

The remedy I prefer is to choose the scale per speech. Shrinking alone would waste room, because the lines would also become shorter on the window. A line covers 435 * 0.75 = 326.25 window units today, and I want to keep that figure. So the label width has to grow as the scale falls: the width is 326.25 divided by the scale. More characters then fit on each line, which in turn lowers the number of lines.

Because the number of lines changes in jumps, the right scale cannot be had from one division. I try the usual scale first and then go down in steps of 0.05, measuring the label's content size at each step, until the scaled height is at most 160. The content size of `LabelBMFont` is the laid-out text box, so the label itself gives the measurement and I need no second layout calculation here.

With the same 120 characters, scale 0.70 gives a width of about 466, 15 characters per line, 8 lines and a scaled height of 168, which is still too tall. Scale 0.65 gives a width of about 502, 16 characters per line, again 8 lines, and a scaled height of 156. That fits, so the speech is shown at 0.65 and ends at y = 4.

A speech of 40 characters has 3 lines and a scaled height of 67.5. It passes the first check and keeps scale 0.75. Its width works out as 435 * 0.75 / 0.75, which is 435 again, because the intermediate 326.25 is represented exactly in a float. For speeches like this the visible result is therefore the same as now.

The moment of choosing matters as much as the choice. If `updateSerif` adjusted the scale as characters arrive, the text would suddenly shrink and rewrap in the middle of typing. So `setSerif` measures the whole of `m_fullText` once, before the first character is typed, and then empties the label as it does today. The full text is never drawn early, because both happen within the same call.

The prefixes can then use the chosen width safely. `LabelBMFont` breaks lines between any two characters and does not wait for blanks, so a prefix should break where the full text breaks, and it should not be taller than the full text. This is also why `updateSerif` needs no new logic, only a remark that the layout has already been settled.

The search has to begin at the usual scale for each speech, not at whatever the previous speech left behind. Otherwise a short speech after a long one would keep the small characters and the wide lines. `fitText` applies step 0 first each time, which restores 435 and 0.75 before anything is compared.

Line breaks at the end of a speech need care. Suppose seven lines are followed by a lone '\n'. The seven lines are 157.5 units high and fit, but if the layout counts the empty eighth line, the height becomes 180 and the speech would shrink for something nobody sees. I therefore measure the text without blanks and line breaks at its end. The typed characters themselves stay as they are.

There must be a lower limit, since an endless text would otherwise shrink to nothing. I stop after six steps, at 0.45, because smaller characters would hardly be readable. In the example font that scale holds 24 characters on each of 11 lines, so 264 characters. A speech longer than the limit allows keeps 0.45 and can still run over, though by much less than today. Splitting such a speech into pages would change when the pushed event is sent, and the script commands probably rely on that, so I leave it out.

The red ranges are not affected. `colourShownText` addresses character sprites by their index in the text, and moving a character to another line does not change its index. `TutorialCommand.cpp` calls `setSerif` and then `setSpeaker` on the window, and that order still works, because the fit depends only on the text and on the label's fixed place. The label without a font, which stands in when the font cannot be loaded, probably measures zero height and so passes at the first step. I still have to check that `setWidth` lays the text out again at once, as its role suggests.

A test should pin five things. A short speech leaves the label at width 435 and scale 0.75. A long one ends with a scaled content height of at most 160 once it is completely typed, and its scale is the same after the first character as after the last. A short speech after a long one returns to 435 and 0.75. A speech that just fits keeps its scale when line breaks are appended. After `setSerif` the label's string should still be empty and the shown count 0.

@@ -4,6 +4,10 @@
  * the touch handler both advance the text through updateSerif, which also tells whether typing is
  * done. A tap during typing completes the text, and a tap after that sends one event to
  * TutorialLayer.
+ *
+ * setSerif also chooses the size of the text: a speech that would run out below the window at the
+ * usual scale is shown smaller, with more characters on a line. The size is settled from the whole
+ * speech before the first character is typed.
  */
 #include "Tutorial/TutorialSerifLayer.h"
 
@@ -31,6 +35,60 @@
     return *instance;
 }
 
+// Top left corner of the speech text in the window's own coordinates. The text grows downwards and
+// the window ends at 0, so kTextTop is also the height the text may take.
+constexpr float kTextLeft = 245.0f;
+constexpr float kTextTop = 160.0f;
+
+// The usual line width, in the label's own units, and the usual scale. On the window a line is
+// thus 435 * 0.75 = 326.25 wide, and it keeps that width at every other scale.
+constexpr float kTextWidth = 435.0f;
+constexpr float kTextScale = 0.75f;
+
+// A speech too tall at the usual scale is tried at 0.70, 0.65 and so on, down to 0.45. Smaller
+// characters could hardly be read.
+constexpr float kTextScaleStep = 0.05f;
+constexpr int kTextScaleSteps = 6;
+static_assert(kTextScale - kTextScaleStep * kTextScaleSteps > 0.0f,
+              "the smallest text scale must stay above zero");
+
+// Step 0 is the usual scale itself.
+float textScaleAt(int step) { return kTextScale - kTextScaleStep * static_cast<float>(step); }
+
+// The label's width counts before scaling, so it has to grow as the scale shrinks: at 0.5 it would
+// be 652.5, which again covers 326.25 on the window.
+void applyTextScale(engine::LabelBMFont& label, float scale) {
+    label.setWidth(kTextWidth * kTextScale / scale);
+    label.setScale(scale);
+}
+
+// A text that ends exactly on the window's bottom edge still fits.
+bool fitsWindow(const engine::LabelBMFont& label) {
+    return label.getContentSize().height * label.getScale() <= kTextTop;
+}
+
+// Blanks and line breaks at the end show nothing, so they must not make a speech count as taller
+// than what the player sees of it.
+std::string withoutTrailingBreaks(const std::string& text) {
+    const std::string::size_type last = text.find_last_not_of(" \n");
+    if (last == std::string::npos) return std::string();
+    return text.substr(0, last + 1);
+}
+
+// Gives the label the largest of the scales at which the text stays inside the window, and the line
+// width that belongs to it. The search starts at the usual scale each time, so a short speech after
+// a long one gets its normal size back. A text too tall even at the smallest scale keeps that
+// scale. The label is left holding the measured text; the caller sets the string it wants to show.
+void fitText(engine::LabelBMFont& label, const std::string& text) {
+    label.setString(withoutTrailingBreaks(text));
+    // Each scale is measured, not calculated: a wider line takes more characters, so the number of
+    // lines falls in jumps.
+    for (int step = 0; step <= kTextScaleSteps; ++step) {
+        applyTextScale(label, textScaleAt(step));
+        if (fitsWindow(label)) return;
+    }
+}
+
 }  // namespace
 
 TutorialSerifLayer* TutorialSerifLayer::create() {
@@ -61,11 +119,12 @@
     m_window->setPosition(misc::getScreenXY(129.0f, 202.5f));
     addChild(m_window);
 
-    m_textLabel = engine::LabelBMFont::create("serifLabel", kFont, 435.0f);
+    // Width and scale are the usual ones here; setSerif may change both for a long speech.
+    m_textLabel = engine::LabelBMFont::create("serifLabel", kFont, kTextWidth);
     if (!m_textLabel) m_textLabel = engine::LabelBMFont::create();
     m_textLabel->setAnchorPoint(engine::Vec2(0, 1));
-    m_textLabel->setPosition(engine::Vec2(245.0f, 160.0f));
-    m_textLabel->setScale(0.75f);
+    m_textLabel->setPosition(engine::Vec2(kTextLeft, kTextTop));
+    m_textLabel->setScale(kTextScale);
     m_window->addChild(m_textLabel);
 
     m_speakerLabel = ZVLabel::create("speakerName", 28.0f);
@@ -139,13 +198,16 @@
     if (m_shownCharacters >= static_cast<int>(m_characters.size())) return true;
     m_shownText += m_characters[static_cast<size_t>(m_shownCharacters)];
     ++m_shownCharacters;
+    // Width and scale were settled for the full text in setSerif and are not touched here. Lines
+    // break between any two characters, so those already shown keep their places as more follow.
     m_textLabel->setString(m_shownText);
     colourShownText();
     return false;
 }
 
 // Goes over the ranges again after each new character, limited to what is shown: range [2, 5) with
-// three characters shown colours index 2 alone. Indexes without a sprite are skipped.
+// three characters shown colours index 2 alone. Indexes without a sprite are skipped. They count
+// characters of the text, so they hold for whatever line width setSerif has chosen.
 void TutorialSerifLayer::colourShownText() {
     for (const auto& range : m_redRanges)
         for (int i = range.first; i < range.second && i < m_shownCharacters; ++i)
@@ -166,6 +228,10 @@
     m_shownCharacters = 0;
     m_pushed = false;
     m_textLabel->setColor(engine::Color3B(255, 255, 255));
+    // Measured on the whole speech before typing starts. Fitting the shown part instead would make
+    // the text shrink and wrap anew while the player reads it. The label is emptied again within
+    // this call, so the full text is not drawn early.
+    fitText(*m_textLabel, m_fullText);
     m_textLabel->setString("");
 }
 
